The fault-injection tests for atomic preset writes and the full-disk save test start from a preset file that already exists. They check that the old file survives a failure, but not what happens when the same failure hits a preset's first save, where there is no old file. A truncated preset or a stray temporary would then be all the user finds in the folder. Please cover first saves under those same faults and the same file size limits: a failed one must leave no file behind, and a successful one must leave the whole text.

The fault tests are built around an old file. The comment on kOldContent says every target starts with that text, and after each fault the check compares the target with either the new text or kOldContent. The test that cuts a write short compares with kOldContent as well, and the full-disk test compares Warm.cnpreset with the content stored in old. These checks describe an overwrite, which is only one of the two situations in which a preset is saved.

The other situation is a first save, where the target does not exist. The promise is slightly different there. The documented contract of writeTextFileAtomic is that any failure removes the temporary file and keeps the target's old content. With no old content, that amounts to no file at all. A partial file under the target's name would be worse than nothing, because it would appear in the folder as a preset and then fail to load.

The present assertions cannot express this. They expect exactly one name, Warm.cnpreset, after success and after failure alike, which is right when that file was there from the start. For a failed first save the expected list of names is empty, so the expectation has to depend on the outcome. That is the main reason I want a separate check and not just a variant of the existing setup that omits the old file.

I put that check in a helper, checkFirstSave, next to the other test helpers. It makes its own temporary folder, runs one write through faultyCalls with no file at the target, and compares the return value with succeeds. It then expects the folder to hold Warm.cnpreset on success and nothing on failure. When the write succeeds, it also reads the file back and compares it with the whole text. The alternative is to wrap both loops in another loop over whether an old file exists, but that would put conditionals into assertions that are easy to read today.

Take the "open refused" case, which sets openError to EACCES and expects false. Today it runs once, and the expected outcome is kOldContent under the single name Warm.cnpreset. With the helper it runs a second time in a folder that starts empty, and the expected outcome is false with an empty list of names. For "nothing goes wrong", the second run expects true, the one name Warm.cnpreset, and content equal to text.

Each second run needs its own Faults object. The structure records what the calls did, and writeCalls is a running count that the tests compare with the number of the failing call. If I reused the object from the overwrite, the count would continue from the earlier run and the chosen write would no longer be the one that fails. So I call c.arrange on a new object in the table test, and set writePiece and writeCallToFail on a new object in the cut-short test.

In the cut-short test I also repeat the writeCalls check for the first save. When failing is 3, the first save should return false, leave the folder empty and stop after exactly 3 write calls, just as the overwrite does. The label passed to the helper becomes "cut at write 3", and the helper appends ", first save", so a failure message shows which of the two runs broke and at which write.

The full-disk test goes through store.save and a real kernel limit, so the helper does not fit there. Inside the child I copy bigger, rename the copy to Cold and save it with overwrite set to false, before the existing save of bigger. If that save reports success, the child returns 3, which stays distinct from 2 for a failed setrlimit and 1 for a wrong result of the overwrite. The parent already expects Warm.cnpreset to be the only name in the folder, so the same assertion now also rejects a leftover Cold.cnpreset or a temporary from the first save.

For the save of Cold I only require that it is not ok. It probably returns the same code 3 and message as the overwrite, since the write fails for the same reason, but the store's interface does not spell out that text for a new name. What matters here is that the failure is reported and that no file remains. The exact code and message stay checked for the overwrite, as they are now.

Two comments have to follow. The one on kOldContent can no longer say that every target starts with that text, and the one above the table can no longer say that each case ends with only the target in the folder. The existing assertions all stay as they are. The behaviour I expect follows from the documented contract of the atomic write, so I see no need for a change outside the tests.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// Every target starts with this text, and a failed save must leave it byte for byte.
+// The text of the old file, in tests that start with one. A failed save must leave it byte for
+// byte.
 const std::string kOldContent = "the preset as it was\n";
 
 /** What a fake system call saw and how it misbehaves. */
@@ -162,6 +163,26 @@
     return text;
 }
 
+// Runs one write with no file at the target yet, as on a preset's first save. A success leaves the
+// whole text under the target's name. A failure has no old file to fall back on, so it must leave
+// the folder empty: neither a temporary nor a partial target.
+void checkFirstSave (const std::string& text, Faults& faults, bool succeeds, const std::string& label)
+{
+    presets_test::TempFolder folder;
+    const auto target = folder / "Warm.cnpreset";
+    const auto expectedNames =
+        succeeds ? std::vector<std::string>{"Warm.cnpreset"} : std::vector<std::string>{};
+
+    EXPECT_EQ (detail::writeTextFileAtomic (target, text, faultyCalls (faults)), succeeds)
+        << label << ", first save";
+    EXPECT_EQ (presets_test::namesIn (folder.path), expectedNames) << label << ", first save";
+
+    if (succeeds)
+    {
+        EXPECT_EQ (readFile (target), text) << label << ", first save";
+    }
+}
+
 // label names the case in failure output; arrange sets up the faults; succeeds is the expected
 // return value of the write.
 struct FaultCase
@@ -175,8 +196,9 @@
 //==============================================================================
 TEST (PresetAtomicWrite, EveryFailureKeepsTheOldFileAndLeavesNoTemporary)
 {
-    // Each case also expects the folder to end up holding only the target. Sixty-three taken names
-    // still succeed because the 64th attempt opens, and 64 attempts is the limit tested below.
+    // Each case runs twice, over an old file and as a first save, and expects no temporary in the
+    // folder afterwards. Sixty-three taken names still succeed because the 64th attempt opens, and
+    // 64 attempts is the limit tested below.
     const std::vector<FaultCase> cases{
         {"nothing goes wrong", [] (Faults&) {}, true},
         {"open refused", [] (Faults& f) { f.openError = EACCES; }, false},
@@ -239,6 +261,11 @@
         EXPECT_EQ (readFile (target), c.succeeds ? text : kOldContent) << c.label;
         // Only the target remains, so no temporary was left behind.
         EXPECT_EQ (presets_test::namesIn (folder.path), std::vector<std::string>{"Warm.cnpreset"}) << c.label;
+
+        // The same faults again with no old file, on fresh counters.
+        Faults firstSaveFaults;
+        c.arrange (firstSaveFaults);
+        checkFirstSave (text, firstSaveFaults, c.succeeds, c.label);
     }
 }
 
@@ -265,6 +292,14 @@
         EXPECT_EQ (faults.writeCalls, failing);
         EXPECT_EQ (readFile (target), kOldContent) << failing;
         EXPECT_EQ (presets_test::namesIn (folder.path), std::vector<std::string>{"Warm.cnpreset"}) << failing;
+
+        // The same cut on a first save, where a partial file would be the only one in the folder.
+        Faults firstSaveFaults;
+        firstSaveFaults.writePiece = piece;
+        firstSaveFaults.writeCallToFail = failing;
+
+        checkFirstSave (text, firstSaveFaults, false, "cut at write " + std::to_string (failing));
+        EXPECT_EQ (firstSaveFaults.writeCalls, failing);
     }
 }
 
@@ -375,6 +410,14 @@
                 // Status 2 separates a setup failure from a wrong save result, which is status 1.
                 if (::setrlimit (RLIMIT_FSIZE, &fileSize) != 0)
                     return 2;
+
+                // The same preset under a name that has no file yet. Status 3 means that this first
+                // save reported success in spite of the limit.
+                auto unsaved = bigger;
+                unsaved.name = "Cold";
+
+                if (store.save (unsaved, false).ok())
+                    return 3;
 
                 // Runs in a child, so the file size limit never applies to the test process.
                 const auto result = store.save (bigger, true);
@@ -386,7 +429,8 @@
             });
 
         EXPECT_EQ (status, 0) << limit;
-        // The parent checks that the old preset is intact after each interrupted save.
+        // The parent checks that the old preset is intact after each interrupted save, and that the
+        // first save left neither a temporary nor a Cold.cnpreset.
         EXPECT_EQ (readFile (folder / "Warm.cnpreset"), old) << limit;
         EXPECT_EQ (presets_test::namesIn (folder.path), std::vector<std::string>{"Warm.cnpreset"}) << limit;
     }
